The mover's tests carry the target along straight, evenly spaced paths, where a mover that simply slid from the first node to the last would pass as well. Nothing shows that the two inner nodes shape the route the way a cubic curve should, or what becomes of a run when the mover is deactivated underway. Please cover a bent path at more than one pace, including where the run ends, a single inner node moved during a run, and a run cut off by deactivation, after which a new one starts from the beginning. Existing checks must keep their strength.

The class is documented as moving a target along a cubic Bezier curve, but the tests around these lines place their nodes with `CalculateRandomPath`. That function puts the two inner nodes a third and two thirds of the way along the segment, so the cubic collapses to a straight line travelled at an even pace. Such a path is handy for checking the parameter rate. As a check of the curve, however, it is nearly blind.

The numbers show it. On the line from 0 to 9, a parameter of 0.25 gives 2.25, whether I evaluate the full cubic or only interpolate between node 0 and node 3. The check after 31 steps has the same blind spot: x is 6 * 31 / 120 = 1.55 under both readings. A mover that ignores nodes 1 and 2 entirely would satisfy both expectations.

I therefore want a path on which every node leaves its own mark. I put node 0 at (1, 1, 1) and move each of the other three 8 units away from it along an axis of its own. Relative to the start, x then shows only the weight of node 1, y that of node 2 and z that of node 3. A wrong weight appears on the axis that belongs to it, and `ExpectNear` checks the axes separately.

At a parameter of 0.25 the weights of nodes 1, 2 and 3 are 0.421875, 0.140625 and 0.015625. The expected position is therefore (4.375, 2.125, 1.125), whereas plain interpolation between the end nodes would give (1, 1, 3). At 0.5 the curve is at (4, 4, 2), and at 0.75 it is at (2.125, 4.375, 4.375). Starting away from the origin matters too: with node 0 at zero, its own weight could be anything without being noticed.

I write these positions as literals instead of computing them with a curve function in the fixture. A helper repeating the Bernstein formula could share a mistake with the code it is meant to check. The numbers are short binary fractions, so a reader can confirm them by hand from the weights given in the comment above the test.

The same path runs at `speedMult` 0.5 and at 1.0. A quarter of the parameter takes 30 steps at the first rate and 15 at the second, and the positions must agree, because the pace decides when a point is reached and not where it lies. The call to `StartFollowing` makes the first step itself, so the first wait is one frame shorter than a quarter. I allow 1e-3 on the positions, since the parameter is a float built up by repeated addition.

The end of the run needs a looser bound. The parameter is not clamped, so the last position may lie up to one step beyond node 3. Near the end the curve moves by 3 * 8 = 24 units per unit of parameter in y and z, which is about 0.2 for one step at 0.5 and about 0.4 at 1.0. A factor of 26 instead of 24 leaves room for the slight acceleration past the end. After another half of the parameter range the run is certainly over, so `TParam` must be back at 0.

Bending a path underway deserves its own check, because the test that claims it replaces one straight line with another. After the existing check at step 31, I raise node 1 alone from (2, 0, 0) to (2, 12, 0) and run one frame. The parameter is then 32 / 120, so x must continue its even pace to 1.6, while y jumps to 12 times the weight of node 1, about 5.16. A mover that had kept its old copy of that node would leave y at 0. The check of the doubled pace that follows looks only at the parameter, which `StartFollowing` puts back to 0, so the extra frame does not disturb it.

The remaining gap is a run that is cut off. A routine ends when its object is deactivated, and activating the object again does not bring it back. After 30 steps at 0.075 units each, the target stands at 2.25. I deactivate the mover there, let frames pass, activate it again and let more frames pass, and the target must not have moved. Were the run merely suspended, those last five frames would carry it on to 2.625.

A new run must then start at the beginning and at the ordinary pace. One step after the call the target is at 0.075, and one frame later the parameter is 2 * 0.5 / 60. That second check is the important one: if the old run had survived, the parameter would stand at three steps, just as the existing overlap check expects. I do not assert what `TParam` holds while the mover is inactive, because nobody is promised a value there, and fixing one would turn an accident into a rule.

The cut-off test uses the same straight path of length 9 and the same step length as the steady-rate test, so `STEP` moves from that test to the top of the namespace with its value unchanged. The fixture also gets a small `PlaceNode` helper beside `Node`, which is its reading counterpart. It sets world positions through the nodes' scene objects, so a test can place a node without going through `CalculateRandomPath`.

I leave out a path with too few nodes, or a target destroyed, during a run. What happens then depends on how the engine reports an error raised inside a routine, which is a matter for the engine's tests and would have to be checked there first. The expectations already in these tests stay as they are, and the opening comment gains a remark on deactivation, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the four-node path and the mover that carries a target along it. CalculateRandomPath
  * places the nodes, and StartFollowing then advances a parameter from 0 to 1 at a fixed rate,
  * reading the nodes anew each frame. The parameter is shared by all runs of one mover, so
- * overlapping runs add up. Distances are worked out for frames of 1/60 s.
+ * overlapping runs add up; deactivating the mover ends a run for good. Distances are worked out
+ * for frames of 1/60 s.
  */
 #include "game/characters/Bezier.h"
 
@@ -23,6 +24,9 @@
 
 using test::ExpectNear;
 
+// A frame's travel on a straight path of length 9 at a speedMult of 0.5.
+constexpr float STEP = 9.0f * 0.5f / 60.0f;
+
 class BezierTest : public test::HeadlessTest {
 protected:
     void Build(float speedMult = 0.5f, int nodeCount = 4) {
@@ -42,6 +46,10 @@
         Frames(1);
     }
     glm::vec3 Node(size_t i) const { return _points->Points()[i]->GetNode().Position(); }
+    // Moves one node by hand, for paths that CalculateRandomPath does not make.
+    void PlaceNode(size_t i, glm::vec3 position) const {
+        _points->Points()[i]->GetNode().SetPosition(position);
+    }
     float TargetZ() const { return _target->GetNode().Position().z; }
 
     eng::Ref<game::BezierPoints> _points;
@@ -77,7 +85,6 @@
 TEST_F(BezierTest, ARunMovesAtASteadyParameterRateAndEndsJustPastTheEnd) {
     Build(0.5f);
     _points->CalculateRandomPath({0, 0, 0}, {0, 0, 9});
-    constexpr float STEP = 9.0f * 0.5f / 60.0f;  // a frame's travel
     _bezier->StartFollowing(_points);
     EXPECT_NEAR(TargetZ(), STEP, 1e-4f);  // the first step runs in the frame of the call
     // With the step made by the call this is 60 steps of 0.5 / 60, hence the parameter 0.5.
@@ -108,6 +115,37 @@
     EXPECT_NEAR(TargetZ(), STEP, 1e-4f);
 }
 
+// Nodes 1 to 3 each lie 8 away from node 0 along an axis of their own, so every axis shows one
+// node's weight: the offset from the start is 8 * 3(1 - t)^2 t in x, 8 * 3(1 - t)t^2 in y and
+// 8 * t^3 in z.
+TEST_F(BezierTest, ABentPathIsFollowedAlongItsCubicCurveWhateverThePace) {
+    struct Pace {
+        float speedMult;
+        int quarter;  // steps that raise the parameter by 1/4
+    };
+    for (const Pace& pace : {Pace{0.5f, 30}, Pace{1.0f, 15}}) {
+        SCOPED_TRACE(pace.speedMult);
+        Build(pace.speedMult);
+        PlaceNode(0, {1, 1, 1});
+        PlaceNode(1, {9, 1, 1});
+        PlaceNode(2, {1, 9, 1});
+        PlaceNode(3, {1, 1, 9});
+        _bezier->StartFollowing(_points);
+        Frames(pace.quarter - 1);  // the call made the first step
+        ExpectNear(_target->GetNode().Position(), {4.375f, 2.125f, 1.125f}, 1e-3f);
+        Frames(pace.quarter);
+        ExpectNear(_target->GetNode().Position(), {4.0f, 4.0f, 2.0f}, 1e-3f);
+        Frames(pace.quarter);
+        ExpectNear(_target->GetNode().Position(), {2.125f, 4.375f, 4.375f}, 1e-3f);
+
+        // Long enough to finish. The curve leaves node 3 at 24 units per unit of parameter in y
+        // and z, a little more further on, and the last position is at most one step past it.
+        Frames(2 * pace.quarter);
+        EXPECT_EQ(_bezier->TParam(), 0.0f);
+        ExpectNear(_target->GetNode().Position(), Node(3), 26.0f * pace.speedMult / 60.0f);
+    }
+}
+
 TEST_F(BezierTest, MovingTheNodesBendsTheRunAndASecondCallDoublesItsPace) {
     Build(0.5f);
     _points->CalculateRandomPath({0, 0, 0}, {0, 0, 9});
@@ -119,6 +157,13 @@
     // line.
     ExpectNear(_target->GetNode().Position(), {6.0f * 31.0f / 120.0f, 0, 0}, 1e-3f);
 
+    // Raising node 1 alone by 12 lifts the target by that node's weight, 3(1 - t)^2 t, at the
+    // next step, while x keeps its even pace.
+    PlaceNode(1, {2, 12, 0});
+    Frames(1);
+    constexpr float T = 32.0f / 120.0f;
+    ExpectNear(_target->GetNode().Position(), {6.0f * T, 12.0f * 3.0f * (1.0f - T) * (1.0f - T) * T, 0}, 1e-3f);
+
     // Back to 0 with the first run still going: one step now, then two a frame.
     _bezier->StartFollowing(_points);
     Frames(1);
@@ -126,4 +171,29 @@
     EXPECT_NEAR(_bezier->TParam(), 3.0f * 0.5f / 60.0f, 1e-5f);
 }
 
+TEST_F(BezierTest, DeactivatingTheMoverEndsItsRunAndTheNextOneStartsFromTheBeginning) {
+    Build(0.5f);
+    _points->CalculateRandomPath({0, 0, 0}, {0, 0, 9});
+    _bezier->StartFollowing(_points);
+    Frames(29);
+    const float stopped = TargetZ();
+    EXPECT_NEAR(stopped, 30.0f * STEP, 1e-3f);
+
+    eng::SceneObject& mover = _bezier->GetSceneObject();
+    mover.SetActive(false);
+    Frames(5);
+    EXPECT_EQ(TargetZ(), stopped);
+    // Activation does not resume the run.
+    mover.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(TargetZ(), stopped);
+
+    // The new run is the only one, so it makes a single step a frame.
+    _bezier->StartFollowing(_points);
+    EXPECT_NEAR(TargetZ(), STEP, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(_bezier->TParam(), 2.0f * 0.5f / 60.0f, 1e-5f);
+    EXPECT_NEAR(TargetZ(), 2.0f * STEP, 1e-4f);
+}
+
 }  // namespace
